The null physics backend repeats its small rules. The rule that a static body keeps no velocity is spelled out separately at body creation and in both velocity setters, the zero answer for an unknown handle is written in both velocity getters, and the handle lookup exists twice in full. The bounds loop also tests a flag on each shape just to treat the first one differently. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the bounds code read straight through, with results unchanged for callers.

The weakness here is repetition, not wrong results. `createBody` checks `desc.type != BodyType::Static` before it copies the two velocities, and `setLinearVelocity` and `setAngularVelocity` each check `b->type != BodyType::Static` before they assign. That is one rule in three conditions, and the comment in `createBody` even says it is the same rule the velocity setters keep. A comment that has to tie copies together is a good sign that the rule should live in one function.

The lookups and getters have the same trouble on a smaller scale. The two `find` overloads differ in constness and have identical bodies. `linearVelocity` and `angularVelocity` differ in the field they read, and each repeats the fallback to `Vec3(0.f)` for a handle that is not in the map. If someone changes the fallback in one getter and forgets the other, the two velocities of an unknown body disagree, and nothing in the code warns about it.

The header has to stay as it is, so I cannot add private members to `NullPhysicsBackend`. `Body` is a private nested struct, which means that a free function outside the class cannot name it either. A function template can still work with it, because the type is deduced from the arguments and access is checked where a name is written. The member functions write `&Body::linearVelocity` themselves, where they have access, and pass it on. That leads to three small templates in an anonymous namespace: `findIn`, `readVelocity` and `writeVelocity`.

For the lookup I considered letting the non-const `find` call the const one and strip the constness with `const_cast`. That is a common idiom, but it puts a cast in the code to save two lines. `findIn` takes the map as a deduced reference instead, so a const map gives a pointer to a const body and a mutable map gives a mutable pointer. Its return type `auto*` follows from the conditional expression, where `nullptr` converts to the pointer type of `&it->second`. Both overloads keep their signatures, so the code that calls `find` compiles as before.

`writeVelocity` takes a body pointer, a pointer to the velocity member and the value, and it assigns when the pointer is not null and the type is not `Static`. The setters pass the result of `find(h)`, so an unknown handle remains a no-op. `createBody` passes the address of its local `b`. The order matters there: the helper reads the type from the body and not from `desc`, so `b.type` must be set before the calls. It already is set in the first lines of the function, and I note this beside the calls so that nobody moves it later.

A concrete case shows that creation behaves the same. With a static `desc` whose linear velocity is (1, 0, 0), the present code skips the whole `if` block and `b` keeps the default velocity that `Body` starts with, which is zero. With the helper, `b.type` is `Static`, the assignment is skipped and the velocity is still zero. With a dynamic `desc` and the same value, both versions store (1, 0, 0). A kinematic body is not static, so it keeps its velocity in both versions as well.

In `worldBounds`, the awkward part is the `first` flag. The code writes the body's position into `min` and `max`, and then the loop replaces that point on the first pass and grows the box on later passes. Each pass therefore tests the flag twice, and a reader has to follow the flag to see that the position never ends up in the box of a body with shapes. There are really two cases, a body without shapes and a body with at least one, and the code reads better when it says so.

So I handle the empty list first with a zero-size box at the position and an early return. After that the box starts as the bounds of the first shape, and the loop runs from index 1 and only grows it. A short lambda, `boundsOf`, keeps the pose arguments of `shapeWorldBounds` in one place, since the function now has two calls to it. I keep the example from the old comment, because starting at the body's position is the mistake that someone might bring back.

Take a body at x 0 with one shape spanning x 2 to 3 and another spanning 5 to 6. The present loop starts at 0 and 0, replaces that with 2 and 3, and then grows to 2 and 6. The new code starts at 2 and 3 and grows to 2 and 6. With no shapes, both versions give 0 and 0. For an unknown handle, the early return on a null `b` stays in front of everything, so `min` and `max` are left untouched.

I also considered collecting the result in a `Bounds` and growing it with `encapsulate`. `Bounds` holds a center and extents, so growing it would convert back and forth and could shift the last bits of the result. Taking the component-wise minimum and maximum of the same corner values as today avoids that, and the operations run in the same order, so the floats come out identical.

Nothing else has to change: engines get this backend through `makeNullPhysics`, which returns the same system as before. A test should pin down that a static body created with velocities reads zero, and that it still reads zero after both setters are called. It should also check that an unknown handle reads zero for both velocities. For bounds, the useful cases are a body without shapes, one shape away from the body's position, and two separate shapes, because those exercise the empty branch, the starting box and the loop.

@@ -11,6 +11,29 @@
 #include "platform/physics/shape_bounds.h"
 
 namespace hf {
+namespace {
+
+// The body under `h`, or null for an unknown handle; const when the map is.
+template <class Bodies>
+auto* findIn(Bodies& bodies, BodyHandle h) {
+  auto it = bodies.find(h);
+  return it == bodies.end() ? nullptr : &it->second;
+}
+
+// One of a body's velocities, zero when there is no body.
+template <class Body>
+Vec3 readVelocity(const Body* b, Vec3 Body::*velocity) {
+  return b ? b->*velocity : Vec3(0.f);
+}
+
+// Sets one of a body's velocities, if there is a body. A static body never moves, so it has no
+// velocity to keep and the value is dropped.
+template <class Body>
+void writeVelocity(Body* b, Vec3 Body::*velocity, const Vec3& v) {
+  if (b && b->type != BodyType::Static) b->*velocity = v;
+}
+
+}  // namespace
 
 BodyHandle NullPhysicsBackend::createBody(const BodyDesc& desc) {
   Body b;
@@ -18,25 +41,20 @@
   b.shapes = desc.shapes;
   b.position = desc.position;
   b.rotation = desc.rotation;
-  // Velocities given for a static body are dropped and stay at zero, the same rule the velocity
-  // setters keep.
-  if (desc.type != BodyType::Static) {
-    b.linearVelocity = desc.linearVelocity;
-    b.angularVelocity = desc.angularVelocity;
-  }
+  // These read b.type, so it must be set by now.
+  writeVelocity(&b, &Body::linearVelocity, desc.linearVelocity);
+  writeVelocity(&b, &Body::angularVelocity, desc.angularVelocity);
   const BodyHandle h = next_++;
   bodies_.emplace(h, std::move(b));
   return h;
 }
 
 const NullPhysicsBackend::Body* NullPhysicsBackend::find(BodyHandle h) const {
-  auto it = bodies_.find(h);
-  return it == bodies_.end() ? nullptr : &it->second;
+  return findIn(bodies_, h);
 }
 
 NullPhysicsBackend::Body* NullPhysicsBackend::find(BodyHandle h) {
-  auto it = bodies_.find(h);
-  return it == bodies_.end() ? nullptr : &it->second;
+  return findIn(bodies_, h);
 }
 
 void NullPhysicsBackend::setPose(BodyHandle h, const Vec3& position, const Quat& rotation, bool) {
@@ -54,37 +72,39 @@
 }
 
 Vec3 NullPhysicsBackend::linearVelocity(BodyHandle h) const {
-  const Body* b = find(h);
-  return b ? b->linearVelocity : Vec3(0.f);
+  return readVelocity(find(h), &Body::linearVelocity);
 }
 
 Vec3 NullPhysicsBackend::angularVelocity(BodyHandle h) const {
-  const Body* b = find(h);
-  return b ? b->angularVelocity : Vec3(0.f);
+  return readVelocity(find(h), &Body::angularVelocity);
 }
 
-// A static body never moves, so it has no velocity to keep.
 void NullPhysicsBackend::setLinearVelocity(BodyHandle h, const Vec3& v) {
-  if (Body* b = find(h); b && b->type != BodyType::Static) b->linearVelocity = v;
+  writeVelocity(find(h), &Body::linearVelocity, v);
 }
 
 void NullPhysicsBackend::setAngularVelocity(BodyHandle h, const Vec3& w) {
-  if (Body* b = find(h); b && b->type != BodyType::Static) b->angularVelocity = w;
+  writeVelocity(find(h), &Body::angularVelocity, w);
 }
 
 void NullPhysicsBackend::worldBounds(BodyHandle h, Vec3& min, Vec3& max) const {
   const Body* b = find(h);
   if (!b) return;
   // A body without shapes gets a zero-size box at its position.
-  min = max = b->position;
-  bool first = true;
-  for (const ShapeDesc& s : b->shapes) {
-    const Bounds sb = shapeWorldBounds(s, b->position, b->rotation);
-    // The first shape replaces that point instead of growing it: a shape spanning x 2 to 3 on a
-    // body at x 0 gives 2 to 3, not 0 to 3.
-    min = first ? sb.min() : glm::min(min, sb.min());
-    max = first ? sb.max() : glm::max(max, sb.max());
-    first = false;
+  if (b->shapes.empty()) {
+    min = max = b->position;
+    return;
+  }
+  const auto boundsOf = [b](const ShapeDesc& s) { return shapeWorldBounds(s, b->position, b->rotation); };
+  // The box starts as the first shape's, not at the body's position: a shape spanning x 2 to 3 on a
+  // body at x 0 gives 2 to 3, not 0 to 3.
+  const Bounds start = boundsOf(b->shapes.front());
+  min = start.min();
+  max = start.max();
+  for (std::size_t i = 1; i < b->shapes.size(); ++i) {
+    const Bounds sb = boundsOf(b->shapes[i]);
+    min = glm::min(min, sb.min());
+    max = glm::max(max, sb.max());
   }
 }
 
